The pen tests check that clicking near the first node closes the path, but none of them undoes that click. Closing should be one undo step of its own. Undo should bring back the open path with its nodes and handles intact, and redo should close it again. Please cover this, including a curved node, so that a regression which damages a finished drawing is caught.

The closing case ends by checking that three clicks made three nodes. It looks at the path only in its closed state, so a close that spread over two undo steps, or an undo that dropped a handle, would pass unnoticed. Closing is the last thing a user does to a shape, and undoing a mistaken close is a natural next move, so I want that transition pinned down in both directions.

The fixture makes this slightly awkward. `penPath` finds its item through `*canvas->penID`, so it serves a path in progress, while here I have to read the same item after the pen has let go of it. I therefore want a small reader, `firstSubPath`, that takes a saved id. For an item that is missing or isn't a path it returns a default `SubPath`, so a failed restore shows up as a failed comparison and not as a null dereference. Widening `penPath` with an optional id would also work, but its meaning is tied to the path being drawn, and I prefer to leave that alone.

The test draws corners at (100, 100) and (200, 100), then presses at (200, 200) and drags to (230, 220), so that the third node has handles. With corner nodes alone, a restore that reset `i` and `o` to the anchor would go unseen. An assertion that `o` differs from `p` on that node keeps the set-up honest. I save the whole sub-path at that point and compare against it after the undo, because `SubPath` equality covers the nodes with their handles as well as the `closed` flag. The closing click at (103, 102) is about 3.6 view points from the first node, well inside the distance that closes a path at zoom 1.

I measure the undo count relative to its value just before the closing click. If drawing leaves 3 steps, the close must give 4 and the undo must return to 3. A relative count keeps the test about the close and not about how the drag is grouped. For the reads, `firstSubPath(id)` gives three nodes with `closed` false before the click and `closed` true after it. Undo must give back the first value, and redo the second. I save the closed sub-path too, so redo is compared with what the close really produced, without assuming that closing leaves every handle untouched.

Two side conditions belong in the same test. `Document` stores the old selection with each step, so the path should still be selected after the undo. `penID` should also stay empty, because undo restores the document and should not put the pen back to work on a finished path. After the redo, the step's name should again be "Close Path", since `Document` registers the inverse under the same name. No production code has to change for any of this.

@@ -34,6 +34,13 @@
         const std::optional<Item> item = doc->drawing.find(*canvas->penID);
         return item && item->kind.asPath() ? *item->kind.asPath() : QList<SubPath>{};
     }
+    // The first sub-path of an item, whether or not the pen is still drawing it. An empty, open
+    // one when the item is gone or isn't a path.
+    SubPath firstSubPath(const Uuid& id) const {
+        const std::optional<Item> item = doc->drawing.find(id);
+        const QList<SubPath>* subs = item ? item->kind.asPath() : nullptr;
+        return subs ? subs->value(0) : SubPath{};
+    }
     // Closes the undo group after the press, so that what the next event does isn't merged into
     // this key's undo step.
     void key(int k) {
@@ -145,6 +152,37 @@
     EXPECT_EQ(subs[0].nodes.size(), 3);
 }
 
+TEST_F(PenTest, UndoOfTheCloseOpensThePathAndRedoClosesItAgain) {
+    click(100, 100);
+    click(200, 100);
+    // A node with handles, so that a restore that loses them is noticed.
+    press(200, 200);
+    dragTo(230, 220);
+    release();
+    const Uuid id = *canvas->penID;
+    const SubPath open = firstSubPath(id);
+    ASSERT_EQ(open.nodes.size(), 3);
+    ASSERT_FALSE(open.nodes[2].o == open.nodes[2].p);
+    EXPECT_FALSE(open.closed);
+    const int steps = undoCount();
+
+    click(103, 102);
+    const SubPath closed = firstSubPath(id);
+    ASSERT_TRUE(closed.closed);
+    EXPECT_EQ(undoCount(), steps + 1);
+
+    ASSERT_TRUE(doc->undoManager()->undo());
+    EXPECT_TRUE(firstSubPath(id) == open);
+    EXPECT_EQ(undoCount(), steps);
+    EXPECT_EQ(doc->selection(), QList<Uuid>{id});
+    // The path is open again, but the pen doesn't take it up.
+    EXPECT_FALSE(canvas->penID);
+
+    ASSERT_TRUE(doc->undoManager()->redo());
+    EXPECT_TRUE(firstSubPath(id) == closed);
+    EXPECT_EQ(undoName(), "Close Path");
+}
+
 TEST_F(PenTest, CloseRadiusIsInViewPointsAndNeedsTwoNodes) {
     canvas->setViewport(4, canvas->origin());
     click(40, 40); // world (10, 10)
